The first use of the depth table is far more expensive than the table it produces. To find a short list of runs, the constructor performs every 0.01 mm addition down to just past 10 m, about a million of them, even though nearly all of them repeat a step already established. Every process that runs a scan pays for this, and threads that ask at the same time wait for it. Make building the table cost in proportion to the number of runs. Each depth and the number of depths must stay bit for bit what repeated addition gives.

The constructor forms the depths as the scans do, by adding `zoning::kStep` to `t` until `t` passes `deepest`. With `kMaxSteps` at 1e6 and `kStep` at 0.01, `deepest` is about 10001, so the loop body runs about a million times. Almost every pass only confirms that `run.first + count * step` equals `t` and increments `run.count`. The result is a small vector of runs, so the work is out of proportion to what is kept. The fast scans take this table from `ScanDepths::Get()`, so the first of them in a process pays the whole cost.

The repetition can be predicted. Within one binade, doubles are evenly spaced, so adding 0.01 rounds to the same multiple of that spacing every time. The one exception is an exact tie, where rounding goes to the even neighbour and the first step may differ from the next. After that first tie the depth is even, and every later step in the binade is the same. So once three consecutive depths of one binade lie on one line, every further depth in that binade lies on it too, and adding them one by one tells me nothing new.

I therefore keep the loop and the real additions, but once a run holds three depths I jump close to the end of its binade. `StepsBelow` says how many steps are certainly safe, `run.count` and `k` advance by that number, and `t` is recomputed from the run's line. The last few steps before the boundary are ordinary additions again, so the rounding at the crossing comes from the addition itself. Computing each binade's step directly from the rounding of 0.01 would also work, but it needs separate treatment of the tie and of the crossing, which real additions settle by themselves.

The argument needs the whole run to sit in one binade, and the present lines do not guarantee that. A run goes on for as long as the comparison holds, and it can hold across a power of two when the rounded step happens to fit both spacings. I add `end`, the power of two that closes the run's binade, and start a new run whenever `t` reaches it. This may split one line into two runs, which is harmless, because both give the same depths. It also makes the line exact: the first depth and the step are multiples of the same spacing, and so is every depth between them.

The start shows the difference on small values. Today the run that begins at 0 takes 0.01 as its second depth, because 0 + 1 · 0.01 equals `t`. Under the new lines `end` starts at 0, so the depth 0 becomes a run of one, and 0.01 opens a run whose `end` is 0.015625. The next depth, 0.02, is past that and opens another. Depth 1 is still 0.01 and depth 2 is still 0.02, bit for bit.

The gain appears higher up. Between 1 and 2 there are about a hundred depths, and today each one is added and compared. With the change, three depths near 1.00, 1.01 and 1.02 fix the line, about 95 more are counted at once, and ordinary additions carry the sum past 2. The last binade, from 8192 up to `deepest`, takes about 180,000 additions today and only a handful afterwards.

Two bounds need care. The division in `StepsBelow` is rounded and could come out one step too high, so I take two off its floor; the jump then always lands below the limit. The limit is the smaller of `end` and `deepest`, so every depth jumped over is one for which the loop would have continued. The loop thus stops at the same first depth beyond `deepest`, and `size_` keeps its value. When no step is safe, the skip is zero and `t` is recomputed to the value it already has.

A test should form the sum by plain repeated addition and compare it with `At(k)` for exact equality at every k below `size()`, then confirm that the last depth is the first one above `deepest`. The depths on either side of each power of two deserve particular attention, as do the first few from 0 to 0.06, where the tie and the shortest runs occur. `FirstAbove` and `FirstAtLeast` should also be checked at those depths, since they now meet a run boundary at every power of two.

@@ -7,27 +7,56 @@
 
 namespace vertan {
 
+namespace {
+
+// The power of two that closes the binade of t (t > 0): up to it doubles are evenly spaced.
+double BinadeEnd(double t) {
+    int exponent = 0;
+    std::frexp(t, &exponent);
+    return std::ldexp(1.0, exponent);
+}
+
+// How many more steps from t certainly stay below `limit`: two fewer than the division says,
+// so that its rounding never counts a step too many.
+std::size_t StepsBelow(double limit, double t, double step) {
+    const double steps = std::floor((limit - t) / step) - 2;
+    return steps > 0 ? static_cast<std::size_t>(steps) : 0;
+}
+
+}  // namespace
+
 const ScanDepths& ScanDepths::Get() {
     static const ScanDepths depths;  // built once, even when threads ask together
     return depths;
 }
 
-// The sum is formed step by step, as the scans form it, and cut into runs wherever the next
-// depth is not the run's line continued (a new binade, or a step that rounds to even).
+// The sum is formed as the scans form it, and cut into runs at every new binade and wherever
+// the next depth is not the run's line continued (a step that rounds to even). Only the ends
+// of a run are added step by step. Within a binade the rounded step can change only after the
+// first addition, where a tie goes to even; so three depths on one line settle the line up to
+// the binade's end, and the depths between are counted without being added.
 ScanDepths::ScanDepths() {
     const double deepest = zoning::kMaxSteps * zoning::kStep + 1;  // past the 10 m limit
     Run run{.index = 0, .count = 1, .first = 0, .step = 0};
+    double end = 0;  // closes the run's binade; the depth 0 has none and is a run by itself
     double t = 0;
     std::size_t k = 0;
     while (t <= deepest) {
+        if (run.count >= 3) {
+            const std::size_t skipped = StepsBelow(std::min(end, deepest), t, run.step);
+            run.count += skipped;
+            k += skipped;
+            t = run.first + static_cast<double>(run.count - 1) * run.step;
+        }
         t += zoning::kStep;
         ++k;
         if (run.count == 1) run.step = t - run.first;
-        if (run.first + static_cast<double>(run.count) * run.step == t) {
+        if (t < end && run.first + static_cast<double>(run.count) * run.step == t) {
             ++run.count;
         } else {
             runs_.push_back(run);
             run = Run{.index = k, .count = 1, .first = t, .step = 0};
+            end = BinadeEnd(t);
         }
     }
     runs_.push_back(run);
